When a joystick is unplugged during play, the joystick device never recovers. Each Poll returns DIERR_INPUTLOST from then on, even after the joystick is plugged back in, because the device stays bound to the joystick it was created with. A player with a loose cable has to get the whole device created again.

A joystick device that has lost its joystick should pick up an attached one by itself while the program keeps polling, and keep its range, dead zone and saturation. The loss must still be reported first, and a long absence should not cause a device search on every poll.

JoystickDevice receives one JoystickSource in its constructor and keeps it in source_ for its whole life. Poll returns DIERR_NOTACQUIRED when the device is not acquired. Otherwise it calls source_->Update() and turns false into DIERR_INPUTLOST. The interface describes a false result as the device being gone. A source whose joystick has been unplugged will therefore probably keep answering false, even when the same joystick is attached again, because the new connection has to be opened anew.

The joystick provider is the part that can open an attached joystick, and it is asked in only one place here, the JoyStick case of CreateDevice. Once that call has returned a source, nothing goes back to the provider. The cause is therefore a missing second request, and the scaling and the acquisition flag have no part in it.

One alternative is to leave recovery to the caller, which would drop the device and call CreateDevice again. That loses rangeX_, rangeY_, deadZone_ and saturation_, because they are members of the device, and the caller would have to send every property again. Replacing only source_ inside the device keeps those members untouched. The caller also keeps the same pointer and the same acquired state, so this is the smaller change for everyone involved.

Another alternative is to reopen in Acquire, since DirectInput programs customarily reacquire after lost input. That helps only if the caller really calls Acquire after a failed Poll, and I would have to check that. Acquire on an already acquired device also answers 1 today, and I do not want to give that answer a second meaning. Poll is where the loss is detected and it is presumably called regularly, so recovery belongs there.

The first failed Poll must still return DIERR_INPUTLOST without asking the provider. Otherwise a second attached joystick could take over silently, and the caller would never learn that the first one went away. Every Poll also tries the present source first. If its Update() succeeds again, the device carries on with it and the provider is not needed. This keeps the result of a source that fails briefly and recovers exactly as it is now.

From the second consecutive failure on, the device may ask the provider, but not each time. Opening a joystick may involve a scan of the attached devices, and a player may leave the joystick unplugged for the rest of a session. I count failed polls in failedPolls_ and ask on the second failure, then again after every 30 further failures. A count of polls needs no clock and gives a test an exact sequence. The price is that a joystick plugged in just after an attempt waits up to 30 polls, which is short if the program polls once per frame, as it probably does.

A newly opened source is adopted only if it exists and its own Update() succeeds. That call also means the axes and buttons are fresh when Poll returns DI_OK, so the next GetJoyState does not read a source that has never been updated. If the provider gives null or the new source fails, source_ stays as it was. It is therefore never null, and the old joystick is still tried on the next Poll. When several joysticks are attached, the provider gives the first one, which may differ from the one that was lost. That is the same choice CreateDevice makes.

Take an acquired device whose source fails from now on, with a provider that has a working joystick ready by the second Poll. Under the present lines the first Poll returns DIERR_INPUTLOST, and so do the second and all later ones. Under the new lines the first still returns DIERR_INPUTLOST, while the second opens the new source and returns DI_OK, and failedPolls_ goes back to 0. If the provider gives null instead, the second Poll returns DIERR_INPUTLOST, and the provider is next asked on the 32nd consecutive failure.

CreateDevice needs the same steps as the recovery: check that a provider is installed, call it, and accept null. I move them into openJoystick so that both places agree on what counts as an attached joystick. The JoyStick case still returns DI_OK with a device, or DIERR_NOTFOUND when there is no provider or no source. The comment at the top of the file should also mention that the provider is asked again.

A test can use a fake source with a switchable Update() result and a provider that counts its calls. It should pin down that the first failure reports the loss without a provider call, and that the second one adopts a working source. It should also check that a range set before the loss still applies afterwards, that a null provider result leads to calls on failures 2 and 32 only, and that a recovered old source returns DI_OK without any provider call. What remains to be checked is that the installed provider notices joysticks attached after the program has started.

@@ -2,8 +2,9 @@
  * Implements the DirectInput device interface over platform state. CreateDevice makes a keyboard
  * device that maps the key-state table onto scan codes. It makes a mouse device that hooks a
  * window's move and press handlers while acquired. It makes a joystick device that scales a
- * provider's raw axes. Every device refuses reads with DIERR_NOTACQUIRED until Acquire, and
- * Acquire on an acquired device answers 1 instead of DI_OK.
+ * provider's raw axes and asks the provider for a new source after the joystick is lost. Every
+ * device refuses reads with DIERR_NOTACQUIRED until Acquire, and Acquire on an acquired device
+ * answers 1 instead of DI_OK.
  */
 #include "components/ZEZInput/platform_input.h"
 
@@ -134,16 +135,36 @@
   decltype(platform::Form::OnMouseDown) savedDown_;
 };
 
+// The first attached joystick, or null when no provider is installed or it finds none.
+std::unique_ptr<platform::JoystickSource> openJoystick() {
+  const auto& provider = platform::joystickProvider();
+  if (!provider) return nullptr;
+  return provider();
+}
+
 // Scales raw axes as DirectInput does: inside the dead zone centred, beyond the
-// saturation at the end of the range, linear between.
+// saturation at the end of the range, linear between. The settings belong to the
+// device, so they also hold for a source that is opened after a loss.
 class JoystickDevice : public FlagAcquiredDevice {
  public:
   explicit JoystickDevice(std::unique_ptr<platform::JoystickSource> source) : source_(std::move(source)) {}
 
-  // DIERR_INPUTLOST when the source fails to update.
+  // DIERR_INPUTLOST when the source fails to update. The first failure in a row is only reported,
+  // so that the caller learns of the loss. The second one looks for an attached joystick, and so
+  // does every kReopenInterval-th after it; DI_OK then means that the new joystick was read.
   HResult Poll() override {
     if (!acquired_) return DIERR_NOTACQUIRED;
-    return source_->Update() ? DI_OK : DIERR_INPUTLOST;
+    if (source_->Update()) {
+      failedPolls_ = 0;
+      return DI_OK;
+    }
+    const bool reopenDue = failedPolls_ % kReopenInterval == 1;
+    ++failedPolls_;
+    if (reopenDue && reopen()) {
+      failedPolls_ = 0;
+      return DI_OK;
+    }
+    return DIERR_INPUTLOST;
   }
   // A range needs min below max. Dead zone and saturation must lie in 0 to 10000 and are taken
   // from max. Any bad value leaves the old setting.
@@ -175,6 +196,18 @@
   }
 
  private:
+  // Failed polls between two searches; opening a joystick may be too slow for every poll.
+  static constexpr uint32_t kReopenInterval = 30;
+
+  // Takes over the first attached joystick if it can be read. Otherwise source_ stays, so it is
+  // never null and the old joystick is tried again at the next Poll.
+  bool reopen() {
+    auto source = openJoystick();
+    if (!source || !source->Update()) return false;
+    source_ = std::move(source);
+    return true;
+  }
+
   struct Range {
     int32_t min, max;
   };
@@ -196,6 +229,7 @@
   std::unique_ptr<platform::JoystickSource> source_;
   Range rangeX_{-32768, 32767}, rangeY_{-32768, 32767};
   int32_t deadZone_ = 0, saturation_ = 10000;
+  uint32_t failedPolls_ = 0;  // in a row, since the last successful one
 };
 
 }  // namespace
@@ -212,11 +246,10 @@
       return DI_OK;
     case JoyStick:
       // A joystick exists only when a provider is installed and returns a non-null source.
-      if (const auto& provider = platform::joystickProvider())
-        if (auto source = provider()) {
-          out = std::make_unique<JoystickDevice>(std::move(source));
-          return DI_OK;
-        }
+      if (auto source = openJoystick()) {
+        out = std::make_unique<JoystickDevice>(std::move(source));
+        return DI_OK;
+      }
       return DIERR_NOTFOUND;
   }
   return DIERR_INVALIDPARAM;
